When an attachment's MIME tag is refused, the report note quotes only the tag. It does not say which attachment is meant, which rule the tag breaks or which type is written instead, and it claims the file name decided even when the attachment has no name. A Content-Location with 8-bit bytes is dropped with no word in the report.

Both cases should leave a note that identifies the attachment and states the exact fault, with quoted values as well-formed UTF-8. Accepted tags, chosen types and header lines must stay as they are.

The report is how a reader learns that an exported item differs from its source, and two places here serve that reader badly. `attachment_content_type` replaces a refused MIME tag with a type derived from the name, and its note gives only the tag. `attachment_part_headers` leaves out a `Content-Location` that fails `is_ascii`, and its comment says outright that nothing is added to the report.

The thin MIME note comes from the shape of the check. `is_valid_mime_tag` and `is_valid_type_token` return a plain bool, so a missing slash, an empty subtype, a name longer than `kMaxTypeName` and a forbidden character all end as the same `false`. By the time the note is formatted, the reason is gone. A better sentence at the call alone could not recover it without checking the tag a second time.

So I turn the check into one that returns the fault. `mime_tag_fault` gives a `std::optional<std::string>`, which is `std::nullopt` for a valid tag and a short phrase otherwise, and `type_token_fault` does the same for one half of the tag. Keeping the bool functions and adding a separate explaining function is the other option, but then two copies of the rules could drift apart, and a note might explain a refusal wrongly.

Acceptance must not move. The old check needs a slash, two non-empty halves, at most 127 characters in each half, and `is_type_char` for every character. The new functions test the same conditions in sequence and only put a name to the first one that fails. A half of exactly 127 bytes still passes and one of 128 is still refused. The explicit test for an empty tag decides nothing new, because an empty tag has no slash and is refused today; it only yields a clearer phrase.

For a forbidden character I give the byte value and its position counted from 1, through a small helper, `byte_at`. Printing the character itself would be friendlier for a semicolon, but the byte may be a control character or one byte of a longer UTF-8 character, and then the hexadecimal value is the only form that can be read reliably.

Take the tag "pdf" on an attachment with index 2 and the name "report.pdf". Today the note reads: attachment MIME type pdf is not valid; type chosen from the file name. With the change the same sentence continues with (attachment index 2, "report.pdf": the MIME type has no slash; written as application/pdf). For "text/plain; charset=x" the fault becomes: byte 0x3B at position 6 of the subtype is not allowed. That points straight at the parameters that do not belong in the tag.

The present sentence is also untrue in one case. When `name` is empty, `type_from_name` passes `std::nullopt` on to `content_type_for_extension`, which then returns its default, `application/octet-stream`, yet the note still says that the file name decided. For that case I write "no file name to choose a type from" instead. When there is a name, I keep the existing wording at the front, so anything that searches for that sentence still finds it. A comparison against the whole text would have to be updated, and whether one exists still has to be checked.

The location needs the same treatment. `is_ascii` knows only yes or no, so I replace it with `find_8bit_byte`, which returns the position of the first byte of 0x80 or above, or `npos`. For "images/é.png" the present code writes no header line and reports nothing. The new code still writes no line, but adds the note: attachment Content-Location images/é.png is not ASCII; line left out (attachment index 2, "photo.png": byte 0xC3 at position 8), if that is the attachment's index and name. Quoting the value matters here, since the exported part no longer carries it.

I considered writing such a location as encoded words, which `write_folded_header` can do for text that is not ASCII. That would change the exported message, and leaving the line out looks like a deliberate choice, so I only report it. A coded notice is no option either: `EmlNoticeCode` is a closed set with no code for a location, and the notice texts are fixed. `notes` is meant for conversion notes without a code, and the MIME tag message already goes there.

Both notes can quote text from a damaged archive, and a refused location contains 8-bit bytes by definition. I therefore pass the tag, the location and the attachment name through `text::utf8::to_valid_utf8`, which replaces ill-formed sequences with U+FFFD and leaves well-formed text alone. The fault is worked out on the original bytes, so the reported value and position refer to what is stored. The comment about the stored spelling needs a word on this replacement.

Callers keep their signatures and get the same return values. What they notice is the longer MIME note and one further entry in `notes` for each file or OLE part whose location is left out. The part builder passes the same report to `attachment_content_type` first and `attachment_part_headers` second, so when one attachment has both faults, the type note comes before the location note. The comment at the top of the anonymous namespace mentions only tags and content ids, so it should cover locations too.

Tests should pin each fault phrase: a blank tag, no slash, an empty type, an empty subtype, a 128-byte name, and a bad byte in either half. They should also confirm that 127 bytes are still accepted without a note, that a valid mixed-case tag still comes back in lower case, and that a nameless attachment gets the other wording. For locations, one ASCII value should still produce the header and no note, and one 8-bit value should produce the note and no header. An ill-formed byte in a name is worth a case as well, to show that the note stays valid UTF-8.

@@ -19,9 +19,9 @@
 
 // Chooses the MIME type of a file or OLE attachment part and writes the part's header lines. The
 // type is settled first: a valid MIME tag wins, otherwise the file name decides, and the caller
-// passes the result back in for the Content-Type line. Tags and content ids are checked before
-// they reach a header; a refused tag adds a note to the report and a refused content id adds a
-// notice.
+// passes the result back in for the Content-Type line. Tags, content ids and locations are
+// checked before they reach a header; a refused tag or location adds a note to the report that
+// says which attachment it is and what is wrong, and a refused content id adds a notice.
 constexpr std::string_view kOleContentType = "application/octet-stream";
 
 bool is_type_char(char c) noexcept {
@@ -29,25 +29,49 @@
          std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
 
+// A byte as the notes name it: by value, since it may be a control or part of a longer
+// character, and by its position counted from 1.
+std::string byte_at(std::string_view value, std::size_t pos) {
+  return fmt::format("byte 0x{:02X} at position {}", static_cast<unsigned char>(value[pos]), pos + 1);
+}
+
 // Type and subtype names have at most 127 characters (RFC 6838), which also keeps the
 // Content-Type line within its limit.
 constexpr std::size_t kMaxTypeName = 127;
 
-bool is_valid_type_token(std::string_view token) noexcept {
-  return !token.empty() && token.size() <= kMaxTypeName && std::all_of(token.begin(), token.end(), is_type_char);
+// What is wrong with a type or subtype name, in words for the note; nullopt for a valid name.
+// `part` says which of the two it is.
+std::optional<std::string> type_token_fault(std::string_view part, std::string_view token) {
+  if (token.empty()) return fmt::format("the {} is empty", part);
+  if (token.size() > kMaxTypeName) {
+    return fmt::format("the {} has {} bytes, more than {}", part, token.size(), kMaxTypeName);
+  }
+  const auto bad = std::find_if_not(token.begin(), token.end(), is_type_char);
+  if (bad == token.end()) return std::nullopt;
+  const auto pos = static_cast<std::size_t>(bad - token.begin());
+  return fmt::format("{} of the {} is not allowed", byte_at(token, pos), part);
 }
 
-bool is_valid_mime_tag(std::string_view tag) noexcept {
+// The first fault of a whole tag, in the same form; nullopt for a valid tag.
+std::optional<std::string> mime_tag_fault(std::string_view tag) {
+  if (tag.empty()) return "the MIME type is blank";
   // Splits at the first slash. A second slash is not a type character, so "a/b/c" is refused, and
   // so is a tag with parameters such as "text/plain; charset=x", because of the semicolon and the
   // space.
   const std::size_t slash = tag.find('/');
-  return slash != std::string_view::npos && is_valid_type_token(tag.substr(0, slash)) &&
-         is_valid_type_token(tag.substr(slash + 1));
+  if (slash == std::string_view::npos) return "the MIME type has no slash";
+  if (auto fault = type_token_fault("type", tag.substr(0, slash))) return fault;
+  return type_token_fault("subtype", tag.substr(slash + 1));
 }
 
 std::string type_from_name(const std::optional<std::string>& name) {
   return std::string(content_type_for_extension(name ? std::optional<std::string_view>(*name) : std::nullopt));
+}
+
+// The attachment as the notes name it: its index, and its name when it has one.
+std::string attachment_label(const Attachment& attachment, const std::optional<std::string>& name) {
+  if (!name) return fmt::format("attachment index {}", attachment.index);
+  return fmt::format("attachment index {}, \"{}\"", attachment.index, text::utf8::to_valid_utf8(*name));
 }
 
 // Any byte that is not printable ASCII makes a content id unusable as a msg-id: white space
@@ -71,8 +95,11 @@
   return id;
 }
 
-bool is_ascii(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// The position of the first byte outside ASCII; npos when there is none.
+std::size_t find_8bit_byte(std::string_view value) noexcept {
+  const auto found =
+      std::find_if(value.begin(), value.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return found == value.end() ? std::string_view::npos : static_cast<std::size_t>(found - value.begin());
 }
 
 }  // namespace
@@ -86,11 +113,16 @@
   if (is_ole) return std::string(kOleContentType);
   if (!attachment.mime_tag) return type_from_name(name);
   // Works on a copy, because the tag is lowered in place further down; the note quotes it before
-  // that, in its stored spelling.
+  // that, in its stored spelling except that ill-formed UTF-8 is replaced.
   std::string tag(text::trim_white_space(*attachment.mime_tag));
-  if (!is_valid_mime_tag(tag)) {
-    report.notes.push_back(fmt::format("attachment MIME type {} is not valid; type chosen from the file name", tag));
-    return type_from_name(name);
+  if (const std::optional<std::string> fault = mime_tag_fault(tag)) {
+    std::string type = type_from_name(name);
+    // Without a name the type is the default one, so the note must not credit a file name.
+    const std::string_view source = name ? "type chosen from the file name" : "no file name to choose a type from";
+    report.notes.push_back(fmt::format("attachment MIME type {} is not valid; {} ({}: {}; written as {})",
+                                       text::utf8::to_valid_utf8(tag), source, attachment_label(attachment, name),
+                                       *fault, type));
+    return type;
   }
   text::lower_ascii_in_place(tag);
   return tag;
@@ -111,9 +143,17 @@
       report.notices.push_back(bad_content_id_notice(id));
     }
   }
-  // A location with 8-bit bytes is left out, and nothing is added to the report for it.
-  if (attachment.content_location && is_ascii(*attachment.content_location)) {
-    headers += write_folded_header("Content-Location", *attachment.content_location);
+  // A location with 8-bit bytes is left out; the note quotes it, since the part does not carry it.
+  if (attachment.content_location) {
+    const std::string& location = *attachment.content_location;
+    const std::size_t bad = find_8bit_byte(location);
+    if (bad == std::string_view::npos) {
+      headers += write_folded_header("Content-Location", location);
+    } else {
+      report.notes.push_back(fmt::format("attachment Content-Location {} is not ASCII; line left out ({}: {})",
+                                         text::utf8::to_valid_utf8(location), attachment_label(attachment, name),
+                                         byte_at(location, bad)));
+    }
   }
   return headers;
 }
